DISPLAY may name the protocol inet or inet6 before a host, but both connect exactly as tcp does. When a host has IPv4 and IPv6 addresses and the first one tried does not answer, the user cannot steer parvend to the other family. With inet, IPv4 addresses should be tried first, and with inet6, IPv6 ones. The remaining addresses should still follow, and other DISPLAY values should connect as before.

OpenDisplay accepts a protocol in front of a TCP host, and its refusal message lists tcp, inet, inet6 and unix as the transports X has. Once the protocol is accepted, however, it is dropped: ConnectTcp receives only the host, the display number, the deadline and why_not. It walks the addrinfo list from Resolve in the order given, so inet and inet6 have no effect on which address is used.

The order matters because of how the loop ends. An address that fails with why_not Absent lets the loop go on to the next one, but Unresponsive returns -1 at once. Suppose a host resolves to an IPv6 address that silently drops packets, followed by an IPv4 address where the X server listens. DISPLAY=inet/host:0 tries the IPv6 address, gets Unresponsive and never reaches the IPv4 one, although the user has named IPv4. If ConnectTcp knows the protocol, the same value tries the IPv4 address first and connects.

I want the protocol to set a preference, not a filter. A filter could be done by restricting the lookup to one family, but then inet6/host:0 would stop working for a host that has only IPv4 addresses, and it connects today. So I go through the list twice: the first round takes the addresses of the named family, and the second takes the rest. With tcp or no protocol the family is AF_UNSPEC, which puts every address in the first round in its present order and leaves the second round empty. Dividing the time left among the addresses would be another remedy, but it would also cut short a slow first address for users who name no family. The list itself stays untouched, so Addresses still frees exactly what it was given.

The early return on Unresponsive stays, and it applies in both rounds. This has one consequence: if the preferred family does not answer in time, the other family is not tried, even where the lookup would have listed it first. I accept that, because the user chose the family and the deadline is shared by all attempts. A refused connection in the preferred family still leads on to the others. A bracketed host is an IPv6 address, so inet/[::1]:0 finds nothing in the first round and connects in the second, as it does now. The protocol can be a trailing parameter that defaults to null, so a call to ConnectTcp that has no protocol to pass keeps its meaning.

A test should use a name with both loopback addresses and a listener on each. It should check that inet reaches the IPv4 listener and inet6 the IPv6 one, whichever order the lookup gives. With only the IPv4 listener running, inet6 should still connect after the IPv6 refusal. The tcp form and the form without a protocol should both keep using the first address in the lookup's order.

@@ -225,8 +225,11 @@
     return Addresses(request.ar_result);
 }
 
-// A host in brackets is an IPv6 address, as xcb takes it.
-int ConnectTcp(const char* host, int display, Clock::time_point deadline, OpenResult& why_not)
+// A host in brackets is an IPv6 address, as xcb takes it. The protocol inet
+// or inet6 has the host's IPv4 or IPv6 addresses tried first; the others
+// follow, so that a host without one of that family is still reached.
+int ConnectTcp(const char* host, int display, Clock::time_point deadline, OpenResult& why_not,
+               const char* protocol = nullptr)
 {
     std::string name = host;
     const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
@@ -234,16 +237,25 @@
         name = name.substr(1, name.size() - 2);
     const Addresses addresses = Resolve(name.c_str(), std::to_string(6000 + display), bracketed, deadline, why_not);
     const std::string what = std::string("the X server at ") + host + ":" + std::to_string(display);
-    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
-        const int fd = ConnectWithin(a->ai_addr, a->ai_addrlen, what.c_str(), deadline, why_not);
-        if (fd >= 0) {
-            // The X protocol is many small requests, each waited for.
-            const int on = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            return fd;
-        }
-        if (why_not == OpenResult::Unresponsive)
-            return -1;
+    int first = AF_UNSPEC;
+    if (protocol && std::strcmp(protocol, "inet") == 0)
+        first = AF_INET;
+    else if (protocol && std::strcmp(protocol, "inet6") == 0)
+        first = AF_INET6;
+    for (const bool preferred : {true, false}) {
+        for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+            if ((first == AF_UNSPEC || a->ai_family == first) != preferred)
+                continue; // its turn is in the other round
+            const int fd = ConnectWithin(a->ai_addr, a->ai_addrlen, what.c_str(), deadline, why_not);
+            if (fd >= 0) {
+                // The X protocol is many small requests, each waited for.
+                const int on = 1;
+                setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                return fd;
+            }
+            if (why_not == OpenResult::Unresponsive)
+                return -1;
+        }
     }
     return -1;
 }
@@ -275,7 +287,7 @@
             Debug("DISPLAY names the transport %s, which X has not (tcp, inet, inet6 or unix)", protocol);
             return -1;
         }
-        return ConnectTcp(host, number, deadline, why_not);
+        return ConnectTcp(host, number, deadline, why_not, protocol);
     }
     if (protocol && !unix_protocol) {
         Debug("DISPLAY names the transport %s for a local display, which only unix reaches", protocol);
